Printer configuration files for this platform are fetched strictly one at a time: the next file is not requested until the previous one has been fetched, checked and written. One slow or unreachable file therefore delays every file after it, and a long list costs the sum of all its fetches. Files should be fetched a few at a time, with a small fixed limit on how many are in progress. Matching and writing must still follow list order, so that a later file for the same printer still wins, and a bad file must still cost only itself.

The loop over `files` does everything for one entry before it looks at the next. It awaits `remoteConfig->loader(fileName)`, decodes the text, checks `printer` and `driverName`, and then goes on to matching and `importConfig`. The second file is not even requested until all of that has finished for the first. Most of the elapsed time is probably network waiting, and these waits do not depend on one another.

The list order does matter, but only for writing. The comment at the top says that a later file for the same printer adds to or replaces what an earlier one wrote. That constrains the order of the `importConfig` calls and says nothing about when the texts arrive. So I can separate reading a file from applying it, let several reads overlap, and keep applying them strictly in sequence.

For reading I want one coroutine per file, `readConfigFile`, that covers the check on the entry, the fetch, the decoding and the two member checks. Its result is a small `ConfigFile` with the target printer name and the decoded JSON, or nothing when the loader answers no text. The checks move there unchanged, in the same order and with the same messages. They need nothing from the installed printers or the database, so the split falls at a natural point.

Starting a read without awaiting it relies on `QCoro::Task` being eager, which it is: the body runs up to its first suspension as soon as it is called. The program already depends on this, since start-up launches `loadPrinterConfigs` itself detached. The task keeps its result or its exception until somebody awaits it. A file that arrives early therefore just waits for its turn in the loop.

That also settles the error handling. Today a bad entry throws inside the `try`, so it costs only itself. If I called `loader` directly while filling the queue, an exception thrown by the call itself would escape outside that `try` and end the whole run. Inside `readConfigFile`, every throw is stored in the task and comes out at the `co_await`, which stays inside the `try`. The failure thus surfaces at the same point in the sequence as before, even if it happened much earlier.

The simplest variant would start all the reads at once and await them in order. I don't want that, because the network layer opens only a limited number of connections per host, and further requests queue behind them. The remote configuration has a timeout option, and it probably starts counting when the request is made, so a queued request could expire without ever being served. A fixed limit avoids turning a long list into failures that the sequential loop does not have. I choose four, which stays below the usual limit of six connections per host.

The limit works as a sliding window. `reading` is a `std::deque` of tasks, and `nextToRead` is an iterator into the same `files` array. At the top of each pass the inner loop starts reads until four are in the queue or the list is exhausted, and then the front task is taken out for the current entry. Both iterators walk the array in order and each pass takes exactly one task, so the front always belongs to `entry`. The queue cannot be empty at that point: if no task is left over from earlier passes, `nextToRead` stands on the current entry and the inner loop starts it. An empty list never enters the outer loop, so it starts no read.

Lifetimes need care once a read outlives the statement that started it. `loader` takes its name by const reference, and a temporary in the calling loop would be gone while the fetch is still running. `readConfigFile` therefore takes the shared pointer and the JSON entry by value and keeps the file name as a local in its own frame. A read that is still going then has everything it needs, even if the run ends early for some unexpected reason.

Suppose the first file takes ten seconds to fail and the three after it take one second each. At present the waits add up to about thirteen seconds, and the second file is only requested after the first has failed. With the window, all four requests go out together. The failure surfaces after ten seconds, and the other three are already there, so only the matching and writing remain. With five files of two seconds each, the present loop waits about ten seconds. The new one waits about four, because the fifth request starts once the first file has been handled.

A mixed list shows that the outcome for each entry stays the same. For `["a.pcfg", 42, "b.pcfg"]`, the present code throws "the file name must be a text" when it reaches 42, without calling the loader for it. In the new code the task for 42 fails immediately, while `a.pcfg` is still being fetched. The exception stays in that task until `a.pcfg` has been handled, and then it is thrown inside the `try` for 42. `b.pcfg` is requested alongside `a.pcfg` and applied last.

A few things around this have to follow. The top comment must say that reading overlaps while matching and writing do not. The import call takes its JSON from `file->config`, and `target` becomes a reference into the same object, which lives until the end of the `try` block. The cost is that up to three decoded files sit in memory while the current one is applied, which is negligible for option maps. The server now sees up to four requests at once from one station.

A test should hold back the answer to the first file and check that the second is requested anyway. Another should list two files for one printer, let the second arrive first, and check that its values still win. A third should list more than four files with every answer held, and check that only four requests arrive. A bad entry between two good files should still leave both of them applied.

@@ -2,9 +2,10 @@
  * Takes each configuration file listed for this platform through loading, decoding and matching by
  * printer name, then hands it to the printer back-end, which writes it into the stores. The
  * installed printers are read once, before the first file, so all files are matched against the
- * same list. Files are handled one after another in list order, so a later file for the same
- * printer adds to or replaces what an earlier one wrote. Printers::initialize must have run, since
- * the back-end is reached through Printers::instance().
+ * same list. A few files are read at the same time, but they are matched and written one after
+ * another in list order, so a later file for the same printer adds to or replaces what an earlier
+ * one wrote. Printers::initialize must have run, since the back-end is reached through
+ * Printers::instance().
  */
 #include "printing/printer_config_bootstrap.h"
 
@@ -17,11 +18,48 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace halvex {
 
 namespace {
+
+// How many files are read at once. Kept below the usual number of connections per host, so that
+// no request spends its timeout queued behind the others.
+constexpr std::size_t filesAtOnce = 4;
+
+// A file that was read and checked: the printer it is meant for and the whole configuration.
+struct ConfigFile {
+    QString target;
+    db::Json config;
+};
+
+// Fetches, decodes and checks the file a list entry names; nothing when the loader has no text for
+// it. Every failure, a bad entry included, stays in the task until the task is awaited. The
+// parameters are values because the reading goes on while the caller handles other files.
+QCoro::Task<std::optional<ConfigFile>> readConfigFile(std::shared_ptr<RemoteConfig> remoteConfig, db::Json entry)
+{
+    if (!entry.is_string())
+        throw std::invalid_argument("the file name must be a text");
+    const QString fileName = QString::fromStdString(entry.get<std::string>());
+    const std::optional<QString> text = co_await remoteConfig->loader(fileName);
+    if (!text)
+        co_return std::optional<ConfigFile>();
+
+    db::Json config = decodePrinterConfig(text->toUtf8());
+    const auto printerMember = config.find("printer");
+    if (printerMember == config.end() || !printerMember->is_string())
+        throw std::invalid_argument("\"printer\" must be a text");
+    const auto driver = config.find("driverName");
+    if (driver != config.end() && !driver->is_string())
+        throw std::invalid_argument("\"driverName\" must be a text");
+    const QString target = QString::fromStdString(printerMember->get<std::string>());
+    co_return std::optional<ConfigFile>(ConfigFile{target, std::move(config)});
+}
 
 QString errorText(const std::exception &e)
 {
@@ -49,29 +87,28 @@
     if (!files.is_array())
         throw std::invalid_argument("\"printerConfigs\" for " + platform + " must be a list");
 
+    // The files being read, in list order; the front one always belongs to the current entry.
+    std::deque<QCoro::Task<std::optional<ConfigFile>>> reading;
+    auto nextToRead = files.cbegin();
     for (const db::Json &entry : files) {
+        for (; nextToRead != files.cend() && reading.size() < filesAtOnce; ++nextToRead)
+            reading.push_back(readConfigFile(remoteConfig, *nextToRead));
+        QCoro::Task<std::optional<ConfigFile>> content = std::move(reading.front());
+        reading.pop_front();
+
         // An entry that is no text is named in the log by its JSON form, so 42 appears as "42".
         const QString fileName = entry.is_string() ? QString::fromStdString(entry.get<std::string>())
                                                    : QString::fromStdString(entry.dump());
         QString failure;
         try {
-            // Thrown inside the try, so a bad entry costs only itself and not the rest of the
-            // list.
-            if (!entry.is_string())
-                throw std::invalid_argument("the file name must be a text");
-            const std::optional<QString> text = co_await remoteConfig->loader(fileName);
-            if (!text) {
+            // A failed reading throws here, inside the try, so a bad entry or file costs only
+            // itself and not the rest of the list.
+            const std::optional<ConfigFile> file = co_await std::move(content);
+            if (!file) {
                 log::info(QStringLiteral("no config for ") + fileName + QStringLiteral(" on this platform"));
                 continue;
             }
-            const db::Json config = decodePrinterConfig(text->toUtf8());
-            const auto printerMember = config.find("printer");
-            if (printerMember == config.end() || !printerMember->is_string())
-                throw std::invalid_argument("\"printer\" must be a text");
-            const auto driver = config.find("driverName");
-            if (driver != config.end() && !driver->is_string())
-                throw std::invalid_argument("\"driverName\" must be a text");
-            const QString target = QString::fromStdString(printerMember->get<std::string>());
+            const QString &target = file->target;
 
             std::vector<Printer> matching;
             for (const Printer &p : installed) {
@@ -92,7 +129,8 @@
                 }
                 // A refusal comes back as a value, so the loop goes on to the next match; an
                 // exception leaves it and skips the remaining matches of this file.
-                const std::optional<QString> refusal = co_await Printers::instance().importConfig(printer.name, config);
+                const std::optional<QString> refusal =
+                    co_await Printers::instance().importConfig(printer.name, file->config);
                 if (!refusal) {
                     log::info(QStringLiteral("updated config for %1 (from pcfg: %2)").arg(printer.name, target));
                 } else {
